The copying and UTF-8 display tests check only the first quotation of the typographic UTF-8 collection, and one UTF-8 run of the old CP437 collection has its text ignored. Pin these results, including the coloured file, so that speeding up those output paths cannot corrupt them unnoticed.

Copying and re-encoding quotation text is the work most likely to be tuned for speed, and the tests around it are thin. WithoutTheOptionEveryByteIsCopied makes one run, so it sees only the quotation at the start of the collection. Utf8ForModernScreens also makes one run over quotes.txt. It then removes zelkam.inf and runs old.txt twice, but the first of those runs discards the string that Run returns. A faster copy that goes wrong on a later quotation, or a broken CP437 to UTF-8 conversion of the first one, would pass these lines.

This is a test file, so the useful contribution to performance work is a tighter safety net rather than quicker test code. RunZelkam starts the real binary, so each extra run has a cost. I therefore add one more run over quotes.txt in each of the two modes, and I use the discarded old.txt run instead of adding another. That run also gets the bcyan colour word, so a single process start covers both TODAY.ASC and TODAY.ANS. A large generated collection would stress the reading more, but its expected output could depend on limits that I would first have to check.

For quotes.txt, a second run with no option or with --encoding=utf-8 is not made today. With the new checks it must give a blank line, an empty line and then "♥ 5 €, święty…" in its UTF-8 bytes, ended by CR LF. For old.txt, the first run's "Caf\x82 - na\x8Bve" must come out as "Café - naïve" in UTF-8, with the plain hyphen and straight quotes kept. At present that run's text is compared with nothing.

The coloured file should hold the same converted text between the escape sequences for bcyan and for the reset. Those sequences contain only ASCII, so the encoding should not alter them. I also compare zelkam.inf after the second quotes.txt run in both modes, because the encoding should not affect the rotation. The expected bytes there, like the colour sequences, should match what the CP437 case expects, which I still have to confirm. The removal of zelkam.inf before old.txt stays, so that collection still starts at its first quotation, and the existing check of its second quotation is unchanged.

@@ -40,6 +40,10 @@
   EXPECT_EQ(Run({"quotes.txt", "today", "-", "NS"}),
             "\r\n\xEF\xBB\xBF"
             "Caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xE2\x80\x9Cquote\xE2\x80\x9D\r\n");
+  // A quotation further into the collection is copied as faithfully as the first.
+  EXPECT_EQ(Run({"quotes.txt", "today", "-", "NS"}),
+            "\r\n\r\n\xE2\x99\xA5 5 \xE2\x82\xAC, \xC5\x9Bwi\xC4\x99ty\xE2\x80\xA6\r\n");
+  EXPECT_EQ(ReadFile(dir.path() / "zelkam.inf"), " 2 \r\n 2 \r\n");
 }
 
 TEST_F(Encoding, Cp437ForTheBoardWhereverTheOptionStands) {
@@ -58,9 +62,17 @@
   WriteFile(dir.path() / "quotes.txt", kUtf8Collection);
   EXPECT_EQ(Run({"--encoding=utf-8", "quotes.txt", "today", "-", "NS"}),
             "\r\nCaf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xE2\x80\x9Cquote\xE2\x80\x9D\r\n");
+  // The second quotation keeps the characters that code page 437 lacks.
+  EXPECT_EQ(Run({"--encoding=utf-8", "quotes.txt", "today", "-", "NS"}),
+            "\r\n\r\n\xE2\x99\xA5 5 \xE2\x82\xAC, \xC5\x9Bwi\xC4\x99ty\xE2\x80\xA6\r\n");
+  EXPECT_EQ(ReadFile(dir.path() / "zelkam.inf"), " 2 \r\n 2 \r\n");
   WriteFile(dir.path() / "old.txt", kCp437Collection);
   fs::remove(dir.path() / "zelkam.inf");
-  Run({"--encoding=utf8", "old.txt", "today", "-", "NS"});
+  // An old board's collection is converted in both display files.
+  EXPECT_EQ(Run({"--encoding=utf8", "old.txt", "today", "bcyan", "-", "NS"}),
+            "\r\nCaf\xC3\xA9 - na\xC3\xAFve \"quote\"\r\n");
+  EXPECT_EQ(ReadFile(dir.path() / "TODAY.ANS"),
+            "\x1b[1;36m\r\nCaf\xC3\xA9 - na\xC3\xAFve \"quote\"\x1b[0;38m\r\n");
   EXPECT_EQ(Run({"--encoding=utf8", "old.txt", "today", "-", "NS"}),
             "\r\n\r\n\xE2\x99\xA5 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n");
 }
